When a machine-file line gives a single-board computer a value that an ainN, dinN or rev key cannot take, the refusal is built from the key and the value alone. It does not say what the key accepts, so someone who writes rev=256, or a sine with a frequency of 0, has to look up the rule elsewhere. These refusals should also state the accepted form or range. For an analog input that names a known waveform, they should describe that waveform. Which values are accepted must not change, and the present message text should stay at the front.

parse_sbc_key() checks three kinds of value itself. An ainN value goes through parse_signal(), while a dinN value and rev go through keys::whole() with a limit of 0xFF. When one of these checks fails, the code returns keys::bad_value(error, key, value). That helper receives the key and the value but nothing about the rule, so its message cannot say which rule was broken.

This matters because the rules are not obvious from the value. With rev=256 the value is a perfectly good number and is only one past the limit. With ain3=sine:0:2.5 the spelling is right and only the frequency is wrong, because parse_signal() wants frequencies above 0. A refusal that repeats sine:0:2.5 invites the user to hunt for a typing mistake that is not there. load_machine_file() reports such a message after the path and line number, so the place is already clear and only the reason is missing.

I keep keys::bad_value() as the source of the first part of the message and append the expectation in parentheses. The helper is shared by every model's entry, so changing its text or its parameters would affect boards that have nothing to do with this one. Appending also keeps the present wording at the front, which suits anything that looks for the key or the value in the message. A test that compares the whole message for one of these keys would have to be updated, and that still has to be checked. The small function that does this, refuse_value(), returns false like keys::bad_value(), so each call site stays a single return statement.

For dinN and rev one text is enough, because both call keys::whole() with 0xFF: a whole number from 0 to 255, or 0x00 to 0xFF. I mention the hexadecimal form because keys::whole() reads it after 0x and a port byte is naturally written that way. The text holds equally for din3 and din4 on QUILLA, since they pass through the same check before the index decides between chipset and digital.

For ainN a single fixed text would be weaker. Listing all the forms helps someone who wrote sin:50:1, but it tells the author of sine:0:2.5 nothing new. So signal_form() looks at the part of the value before the first colon. If that part is sine, square or sawtooth, it gives that waveform's form together with the limits on HZ and VOLTS. If it is noise, it gives the noise form and its limit. Anything else gets the full list. These limits are the ones parse_signal() documents: frequencies above 0, amplitudes and rms not negative, every number finite.

Two examples show the difference. Under the present code rev=256 is refused with a message made only from rev and 256; under the new code the same message ends with "(expected a whole number from 0 to 255, or 0x00 to 0xFF)". The value sine:0:2.5 for ain3 now ends with "(expected sine:HZ:VOLTS, HZ above 0 and VOLTS not negative, both finite)". In both cases the function still returns false, and it does so before anything is stored in setup.

A value without a colon needs no special treatment. find() then returns npos and substr() yields the whole text, so a bare sine is told the sine form, while abc or an empty value gets the list. The waveform name in the message comes from the value only after it has matched one of the three known names, so no arbitrary text is repeated there. The seed, noise and eeprom keys get their messages from keys::analog_key(), which the analog models share, so I leave their wording to that function.

A test should pin down that the message still starts with what keys::bad_value() produces for the same key and value, and that it then names the right expectation. Useful cases are rev=256, din0=0x100, and ain values of sine:0:2.5, noise:-1 and sin:50:1, the last of which should receive the full list. It is also worth asserting that rev=255 and din0=0xFF are still accepted, since the checks themselves do not move.

@@ -6,6 +6,35 @@
 #include "quillaz_board.h"
 
 namespace sim {
+
+namespace {
+
+// What dinN and rev take: the values keys::whole() reads up to 0xFF.
+constexpr std::string_view kByteForm = "a whole number from 0 to 255, or 0x00 to 0xFF";
+
+// What ainN takes, for a value parse_signal() refused: the form of the waveform that the value
+// names, with its limits, or every form when it names none.
+std::string signal_form(std::string_view value) {
+  const std::string_view kind = value.substr(0, value.find(':'));
+  if (kind == "sine" || kind == "square" || kind == "sawtooth")
+    return std::string(kind) + ":HZ:VOLTS, HZ above 0 and VOLTS not negative, both finite";
+  if (kind == "noise") return "noise:VOLTS, VOLTS finite and not negative";
+  return "a finite number of VOLTS, sine:HZ:VOLTS, square:HZ:VOLTS, sawtooth:HZ:VOLTS or "
+         "noise:VOLTS";
+}
+
+// Sets `error` to the shared message for a bad value, followed by what the key takes. Returns
+// false, as keys::bad_value() does.
+bool refuse_value(std::string &error, std::string_view key, std::string_view value,
+                  std::string_view expected) {
+  keys::bad_value(error, key, value);
+  error += " (expected ";
+  error += expected;
+  error += ")";
+  return false;
+}
+
+} // namespace
 
 // Turns the key=value pairs of a machine-file line into an SbcBoardSetup, then into a board on the
 // machine. parse_sbc_key() takes one pair at a time, trying the input keys, then rev, then the
@@ -16,14 +45,14 @@
                    std::string &error) {
   if (auto n = keys::index_of(key, "ain", SbcBoard::kChannels)) {
     auto signal = parse_signal(value, *n + 1); // each input's noise has its own seed
-    if (!signal) return keys::bad_value(error, key, value);
+    if (!signal) return refuse_value(error, key, value, signal_form(value));
     setup.inputs[*n] = *signal;
     return true;
   }
   const bool quilla = setup.config.member == SbcMember::Quilla;
   if (auto n = keys::index_of(key, "din", quilla ? SbcBoard::kPorts + 2 : SbcBoard::kPorts)) {
     auto byte = keys::whole(value, 0xFF);
-    if (!byte) return keys::bad_value(error, key, value);
+    if (!byte) return refuse_value(error, key, value, kByteForm);
     // On QUILLA the index runs to 4: din3 lands in chipset[0] and din4 in chipset[1].
     if (*n >= SbcBoard::kPorts)
       setup.chipset[*n - SbcBoard::kPorts] = static_cast<uint8_t>(*byte);
@@ -33,7 +62,7 @@
   }
   if (key == "rev") {
     auto rev = keys::whole(value, 0xFF);
-    if (!rev) return keys::bad_value(error, key, value);
+    if (!rev) return refuse_value(error, key, value, kByteForm);
     setup.config.revision = static_cast<uint8_t>(*rev);
     return true;
   }
